The printer values kept in the registry are looked up in one registry view only. If the serial number, the BRS values or the duplex information exist only in the other view, they are reported as missing. For the duplex information this also loses data, because the default answer is then written over the stored setting.

Please let these reads, including the general read by value id, find a value that only the other view holds. Where the usual view has a value, it must still win. When neither view has one, failures and defaults should stay as they are.

The reads here each ask a single registry view. GetPrinterSerialNo, GetBrsInfo, GetDuplexInfo and GetPrinterValue call GetById with view flags 0, while readBrsName calls GetByTable with kView32. Any result other than success ends the read, apart from ERROR_MORE_DATA on the serial number's length probe. A value that sits only in the view not asked is therefore treated exactly like one that was never stored.

Writing works differently. The write-back in GetDuplexInfo passes kValuesBothViews, so a value written by this code normally lands in both places and the single-view read is enough. The gap opens when something else writes the value, for instance a component that knows one view only, or when a write reaches just one of the two. I cannot name such a writer from this code, but nothing in the reads protects against it.

The duplex information is the case that worries me most. When the read with flags 0 fails, GetDuplexInfo takes TestHeaderFlagsD(32) as the answer and stores it with kValuesBothViews. If the 32-bit view did hold a setting, that write replaces it. So a plain getter can destroy the only copy of what was chosen, and later reads find the default as though it were the setting.

Take a stored duplex word of 1 that exists only in the 32-bit view, on a model where header flag 32 is not set. Today GetById with flags 0 fails, value becomes 0, 0 is written to both views and 0 is returned. With the new lines the first read fails in the same way, the second read with kView32 returns 1, and the function returns before it reaches the write. The stored 1 survives.

I want one rule for all of these reads, so I put it in one helper, readEitherView. It runs a read on a first view and turns to the other view only if the first holds no value. readById wraps it for GetById and starts with the default view; readByTable wraps it for GetByTable and starts with kView32. Each read thus keeps its present first view, and a value found there is returned without consulting the second.

The other route would be to repair the registry on reading, by copying a value found in one view into the other. I decide against that. It would turn more getters into writers, and a write may need rights that the reading process lacks. GetDuplexInfo already shows how a getter that writes can do harm. Asking a second time costs one more lookup, and only when the first view has nothing.

The helper has to know what counts as holding a value. I take ERROR_SUCCESS and ERROR_MORE_DATA, because the second means that a value is there but does not fit the buffer. Falling through on ERROR_MORE_DATA would let the second view override a value that the first one does have. Every other error leads to the second view, which matches the present code in so far as it already treats all those errors as no value.

The byte count needs care. It is an in and out parameter, and a failed read may leave something else in it than the caller's room. The helper therefore remembers the room before the first call and gives the second call a fresh count. If the second view has a value, its count and its view are passed back. If it has none, the result is the first view's error, so GetPrinterValue returns the same error code as today for a value missing in both.

The serial number is read in two steps, and both must use the same view. The probe has room for four bytes and only finds the length, then a buffer of that size takes the text. If the text were looked up afresh, the length could come from one view and the text from the other. So readById reports through foundIn which view answered, and the second read goes directly to that view.

As an example, take a serial number of 22 bytes stored only in the 32-bit view. Today the probe with flags 0 fails and GetPrinterSerialNo returns 0. With the new lines the probe is repeated with kView32 and a room of 4 bytes, gets ERROR_MORE_DATA and a size of 22, and view becomes 2. The buffer has 12 units, the text is read with view 2, and the function returns 1.

This reaches further than the serial number itself. readBrsName needs the serial number as the key of its table entry, so a serial number that cannot be found also makes both BRS names unavailable, and BRS preparation refuses to go on without one. Once the serial number is found in either view, the name lookup gets its key. It then applies the same rule to the name, with the 32-bit view first and the default view second.

Some cases I leave alone on purpose. A value that exists in the first view decides the outcome even if it is unusable: an empty serial number still gives 0, and a value shorter than the size asked of GetPrinterValue still gives ERROR_INVALID_DATA. Searching the other view for a better value would mean judging contents, and two views that disagree would then give results that are hard to predict. One new outcome is that GetPrinterValue returns ERROR_MORE_DATA when only the second view has a value and that value is too large.

No signature changes, so callers compile as before. The printer information page reads its duplex word through GetPrinterValue and tests for success and 1, so it now recognises a 1 that only the 32-bit view holds. One assumption still has to be checked: that GetById understands view flag 2 as GetByTable does. Both declare the parameter as viewFlags, so it probably does, and if it returned an error instead, the first view's error would still be the result.

A test should store a duplex word in the 32-bit view only, expect GetDuplexInfo to return it, and then check that the stored word is unchanged. A second should do the same for a serial number longer than four bytes, which exercises the probe and the following read together. A third should put different values in the two views and expect the one from the view asked first. The last should have neither view hold a value and expect the present failure, and for the duplex information the default of header flag 32.

@@ -1,5 +1,7 @@
 // Values of the printer kept outside the DEVMODE: the serial number and BRS values, the duplex
 // information word, the spooler's default DEVMODE; and the cut of a text to an ANSI byte budget.
+// A registry value that only one registry view holds counts as stored: a read that finds nothing in its
+// first view asks the other one.
 #include "c_data.h"
 
 #include "config/safe_string.h"
@@ -15,7 +17,8 @@
 // are looked up by table under the serial number.
 constexpr int kSerialNoId = 159, kBrsInfoId = 259, kBrsFileNameId = 261, kBrsExtractFileNameId = 262,
               kDuplexInfoId = 265;
-constexpr DWORD kView32 = 2, kValuesBothViews = 4;
+// A read asks one view at a time, the default one or the 32-bit one; a write goes to both.
+constexpr DWORD kDefaultView = 0, kView32 = 2, kValuesBothViews = 4;
 // A byte count, not a character count: 260 bytes are 130 WCHARs.
 constexpr DWORD kBrsNameBytes = 260;
 
@@ -35,6 +38,52 @@
     return block;
 }
 
+// Whether a read met a value: ERROR_MORE_DATA means that there is one, only too long for the buffer.
+bool isStored(LONG err) {
+    return err == ERROR_SUCCESS || err == ERROR_MORE_DATA;
+}
+
+// Runs `read` on the view in `*view` and, when that one holds no value, on the other. `read` takes the
+// view flags and the byte count, which goes in as the room and comes out as the value's size. A value
+// found in the second view leaves that view in `*view` and its size in `*size`. With no value in
+// either, the result is the first view's error.
+template <typename Read>
+LONG readEitherView(DWORD* view, DWORD* size, Read read) {
+    // A failed read may change the count, so the second one starts from the caller's room again.
+    const DWORD room = *size;
+    const LONG first = read(*view, size);
+    if (isStored(first))
+        return first;
+    const DWORD other = *view == kDefaultView ? kView32 : kDefaultView;
+    DWORD otherSize = room;
+    const LONG second = read(other, &otherSize);
+    if (!isStored(second))
+        return first;
+    *view = other;
+    *size = otherSize;
+    return second;
+}
+
+// GetById on the default view, then on the 32-bit one. `foundIn` receives the view that holds the
+// value, for a caller that has to read the same value again.
+LONG readById(CReg& reg, int id, void* data, DWORD* size, DWORD* foundIn = nullptr) {
+    DWORD view = kDefaultView;
+    const LONG err = readEitherView(&view, size, [&](DWORD flags, DWORD* bytes) {
+        return reg.GetById(id, data, bytes, flags);
+    });
+    if (foundIn != nullptr)
+        *foundIn = view;
+    return err;
+}
+
+// GetByTable on the 32-bit view, then on the default one.
+LONG readByTable(CReg& reg, const WCHAR* suffix, int id, void* data, DWORD* size) {
+    DWORD view = kView32;
+    return readEitherView(&view, size, [&](DWORD flags, DWORD* bytes) {
+        return reg.GetByTable(suffix, nullptr, id, data, bytes, flags);
+    });
+}
+
 // The bytes the stored DEVMODE's own sizes vouch for.
 DWORD storedSize(const DEVMODEW* dm) {
     return static_cast<DWORD>(dm->dmSize) + dm->dmDriverExtra;
@@ -47,14 +96,16 @@
         return 0;
     // The four-byte probe only asks for the length, so ERROR_MORE_DATA is as good as success here.
     DWORD probe = 0, size = sizeof probe;
-    const LONG first = Reg().GetById(kSerialNoId, &probe, &size, 0);
-    if ((first != ERROR_SUCCESS && first != ERROR_MORE_DATA) || size == 0)
+    DWORD view = kDefaultView;
+    if (!isStored(readById(Reg(), kSerialNoId, &probe, &size, &view)) || size == 0)
         return 0;
     // One extra zero unit ends the text even when the value was stored without a terminator: 22
     // bytes give 12 units, the last of them untouched by the read.
     std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
     DWORD bytes = size;
-    if (Reg().GetById(kSerialNoId, text.data(), &bytes, 0) != ERROR_SUCCESS)
+    // The text is read from the view that gave the length, since the other one may hold a serial
+    // number of another length or none.
+    if (Reg().GetById(kSerialNoId, text.data(), &bytes, view) != ERROR_SUCCESS)
         return 0;
     SafeStrCopyW(out, 260, text.data());
     return 1;
@@ -67,7 +118,7 @@
         return 0;
     *out = 0;
     DWORD value = 0, size = sizeof value;
-    if (Reg().GetById(kBrsInfoId, &value, &size, 0) != ERROR_SUCCESS)
+    if (readById(Reg(), kBrsInfoId, &value, &size) != ERROR_SUCCESS)
         return 0;
     *out = value;
     return 1;
@@ -86,7 +137,7 @@
         return 0;
     WCHAR name[kBrsNameBytes / sizeof(WCHAR) + 1] = {};
     DWORD bytes = kBrsNameBytes;
-    if (reg.GetByTable(serial, nullptr, id, name, &bytes, kView32) != ERROR_SUCCESS)
+    if (readByTable(reg, serial, id, name, &bytes) != ERROR_SUCCESS)
         return 0;
     // The full 260 bytes are copied whatever the name's length, so the caller's buffer must hold
     // 130 WCHARs.
@@ -121,10 +172,12 @@
 
 DWORD CData::GetDuplexInfo() {
     DWORD value = 0, size = sizeof value;
-    if (Reg().GetById(kDuplexInfoId, &value, &size, 0) == ERROR_SUCCESS)
+    // Both views are asked before a default is made up: the write below goes to both of them and
+    // would replace a setting that only the 32-bit view holds.
+    if (readById(Reg(), kDuplexInfoId, &value, &size) == ERROR_SUCCESS)
         return value;
-    // With no stored value, header flag 32 decides between 1 and 0. The answer is written back so
-    // that later reads find it; a failed write does not change the result.
+    // With no value read from either view, header flag 32 decides between 1 and 0. The answer is
+    // written back so that later reads find it; a failed write does not change the result.
     value = TestHeaderFlagsD(32) ? 1 : 0;
     Reg().SetById(kDuplexInfoId, &value, sizeof value, kValuesBothViews);
     return value;
@@ -138,8 +191,9 @@
     if (data == nullptr || kind != 2)
         return ERROR_INVALID_PARAMETER;
     DWORD bytes = size;
-    const LONG err = Reg().GetById(valueId, data, &bytes, 0);
-    // A shorter value than asked for is no value of this size.
+    const LONG err = readById(Reg(), valueId, data, &bytes);
+    // A shorter value than asked for is no value of this size. The other view is not searched for a
+    // fitting one, because a value that exists in the first view decides.
     return err == ERROR_SUCCESS && bytes != size ? ERROR_INVALID_DATA : err;
 }
 
